The benchmark runs external commands such as md5sum, grep and gzip and waits for each one without any limit. A command that hangs therefore blocks the whole session until somebody kills it by hand. Let the person starting the benchmark set BENCH_COMMAND_TIMEOUT to a positive whole number of seconds. A command still running after that time should be killed and give the same result as a failed one: a negative time, or empty output. Without the variable, or with a value that is not a positive whole number, commands must run unlimited as they do today.

Both timeCommand and commandOutput start a QProcess and then call waitForFinished(-1). The argument -1 means that Qt waits with no timeout, and the comment in timeCommand says so. The two functions return early only when the program cannot be started or when it ends abnormally. A program that starts and then never ends falls into neither case, so the benchmark waits for as long as the program does.

This can happen with ordinary tools. A grep that reads from a stalled mount may not return for a very long time. commandOutput also goes straight from prepare to process.start without closing the child's standard input, so a program that decides to read from it can wait for an end-of-file that never comes. The measurements run md5sum, grep and gzip one after another, so a single stuck command also holds up everything that follows it.

An environment variable suits this as the control. The header declares both functions with fixed parameters, and the callers in the measurements pass only a program, its arguments and sometimes an environment. The right limit also depends on the machine and the size of the data, which the person starting the benchmark knows better than the call site does. I read BENCH_COMMAND_TIMEOUT from the benchmark's own environment, not from extraEnvironment, because that list is meant for the child.

The limit has to be optional. A built-in default could kill a slow but healthy run on a large data set and turn a valid figure into a failure. When the variable is unset, the helper that reads it returns -1, and waitForFinished receives exactly the value it receives now. Zero, negative numbers and text such as "abc" also give -1. I prefer that to treating 0 as an immediate timeout, which would make every command fail. A number too large for an int does not parse either, so it also means no limit.

The variable holds seconds, whereas waitForFinished takes an int in milliseconds. For example, 600 becomes 600000, which is harmless, but 3000000 seconds would become 3000000000 milliseconds, which is above the int maximum of 2147483647. I therefore multiply in qint64 and cut the result to that maximum. Without this step the value could turn negative and be read as something quite different from a very long limit.

The wait and the exit status check are the same condition in both functions, so I move them into one helper, finishedNormally. When waitForFinished returns false, the helper has to tell two situations apart. If the program never started, the state is NotRunning and there is nothing to kill. If the limit has passed, the process is still there, so the helper kills it and waits for it to go. That second wait is bounded at 5 seconds, because a process stuck inside the kernel may not die even after kill, and an endless wait there would bring back the original problem. The kill reaches only the process that was started, not any children it has launched itself, which is enough for tools that are run directly.

As an example, take timeCommand with the program sleep and the argument 60. Today it returns a little over 60 seconds, whatever the environment says. With BENCH_COMMAND_TIMEOUT=5 it returns -1 after about 5 seconds, and with the variable unset it still returns a little over 60. For commandOutput, a program that prints one line and then hangs never returns today. With the limit set to 5 it gives an empty QByteArray, because the function returns before it reads the output. Dropping the partial output is deliberate, since a truncated count from grep would look like a real one.

A command that overruns the limit cannot be told apart from one that failed for another reason. I accept this, because the header already defines a negative time and empty output as failure, and callers that handle those results need no new case. The measurements combine times with std::min, so a -1 from a timeout takes over the minimum just as a -1 from a crash does today. The timed interval does not change in any way that matters: the timer still starts before process.start, and the variable is read only after the child has been started.

A test should pin down four things. A short command with a generous limit still gives a non-negative time, and a long sleep with a limit of 1 gives a negative time well before the sleep would end. commandOutput with the same limit gives empty output for a program that prints and then hangs. Finally, the values "0", "-3" and "abc" must leave a command of about two seconds to finish normally. The comment at the top of the source also needs to mention the variable, and the one in timeCommand must stop claiming that there is no timeout.

@@ -1,8 +1,11 @@
 /*
  * Runs external commands, timed with output discarded or with standard output kept, and reads or
  * resets this process's resident memory from Linux's /proc. Both command helpers go through
- * prepare, which lays NAME=VALUE pairs over the system environment. If a /proc file cannot be
- * opened, the memory figures stay zero and the reset does nothing.
+ * prepare, which lays NAME=VALUE pairs over the system environment, and finishedNormally, which
+ * waits for the command to end. BENCH_COMMAND_TIMEOUT in this process's own environment limits each
+ * command to that many whole seconds; a command that overruns is killed and counts as failed.
+ * Without it the wait has no limit. If a /proc file cannot be opened, the memory figures stay zero
+ * and the reset does nothing.
  */
 #include "timing.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +32,33 @@
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
 }
+
+// The longest wait for one command in milliseconds, taken from BENCH_COMMAND_TIMEOUT, which holds
+// whole seconds. Returns -1, no limit, when it is unset or not a positive number that fits an int.
+int commandTimeoutMs() {
+    bool ok = false;
+    const int seconds = qgetenv("BENCH_COMMAND_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return -1;
+    // waitForFinished takes an int, so a limit beyond its range is cut to the largest value.
+    const qint64 milliseconds = qint64(seconds) * 1000;
+    return int(std::min(milliseconds, qint64(std::numeric_limits<int>::max())));
+}
+
+// Waits for a started process and tells whether it ended by itself without crashing. A process that
+// is still running at the limit is killed.
+bool finishedNormally(QProcess& process) {
+    if (process.waitForFinished(commandTimeoutMs()))
+        return process.exitStatus() == QProcess::NormalExit;
+    // A program that could not be started is not running, so there is nothing to kill.
+    if (process.state() != QProcess::NotRunning) {
+        // Bounded as well: a process stuck inside the kernel may outlive the kill.
+        const int killWaitMs = 5000;
+        process.kill();
+        process.waitForFinished(killWaitMs);
+    }
+    return false;
+}
 } // namespace
 
 double timeCommand(const QString& program, const QStringList& arguments,
@@ -39,8 +70,8 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // Waits with no timeout; a crashed process returns -1.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // A process that cannot start, crashes or overruns BENCH_COMMAND_TIMEOUT returns -1.
+    if (!finishedNormally(process))
         return -1.0;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // grep -c exits with 1 when nothing matched; that is a result, not a failure.
@@ -52,7 +83,8 @@
     QProcess process;
     prepare(process, extraEnvironment);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // Output of a killed command is dropped: a partial count would look like a real one.
+    if (!finishedNormally(process))
         return {};
     return process.readAllStandardOutput();
 }
